When the list file for the Zip program cannot be opened, the delete window refuses the names meant for it one by one, although Zip could still delete each of those members. If the list is only partly written, the run uses it anyway, so selected members can stay behind without a word. Please make such deletes go through for the selected members, whatever happens to the list file. Those deletes can take long, so the progress gauge should count names that are really dealt with and not reach 100 until the work is over.

DeleteMembers deals with a name in one of two ways. A name that needs a run of its own gets it inside the loop, and a name that can stand on a line is printed to a list file, which one run reads after the loop. The second way depends entirely on that file, and the present code handles trouble with the file badly in two different situations.

The first situation is a file that cannot be opened. In that case list is set to nullptr, and every name with a line form ends in InformRefused. The box then says that the name was refused for the command line, which is wrong, because nothing is wrong with the name. With three such names selected, the user answers three boxes and no member is deleted, while a name with a blank in the same selection is deleted normally.

The second situation is quieter and worse. The answers of GuiFilePrintLine and GuiFileClose are both ignored, and written counts a line whether or not it reached the file. If the drive fills up while the list is being written, the run starts with whatever part of the list exists. Zip can then delete some of the members and answer 0, judge sets changed, and the user is told nothing. A last line that is cut short is a further hazard, since a truncated report.txt.bak can read as report.txt and name another member.

The remedy is already in the code. The branch of DeleteItemFor for names that need their own run builds its parameters with ProgramArgument, and that function carries every name except an empty one. A name that has a line form is not empty, so it can always be given a run of its own. I therefore want the list to be an optimisation: if it can be written whole, one run serves all its names, and if not, each name is run separately.

I considered starting the list run anyway and then asking Zip what is left in the archive. That means reading the directory again and comparing names, and it still leaves the danger of the truncated line. I also considered one box saying that the list failed. It would be more honest than many refusals, but it leaves the user with the same undeleted members. Separate runs do what was asked for, at the price of time.

To be able to fall back, I have to keep the names until I know how the writing went. The loop therefore no longer prints lines. It collects each listable name in waiting with three texts: the name as listed for messages, the stored name for a possible separate run, and the line itself. After the loop, WriteDeleteList writes all the lines at once and answers true only if the open, every line and the close succeeded. The close has to count, because buffered text may reach the disk only at that point. A partial list is deleted straight away, which also frees a little room on a full drive.

The parameters of a separate run are now needed in two places, so I move their construction out of DeleteItemFor into SingleItem. DeleteItemFor keeps its signature and its answers: the same condition chooses the separate run, the text is still the head followed by the member, and literalFrom is still the length of the head. The tests of the program call DeleteItemFor directly, so this has to stay exactly as it is. Calling DeleteItemFor with pkzip forced to true would also give a separate run, but it would misuse a parameter that says which program is in use.

The fallback makes the gauge matter. Today PercentDone is set from done before the name in hand is run, and a name that is merely printed to the list counts as done as well. The progress window closes itself when PercentDone reaches 100. All the copied lines start out selected, so in the usual case the last name brings the value to 100 before the list run has even started. The fallback runs would come after that point too, possibly hundreds of them, with no progress window and no Cancel button in it.

For this reason a name counts only when it is settled, which means that its own run has returned or its refusal box has been answered. The share is taken of the selected names and no longer of every line in the window, since lines that the user deselected are no part of the work. That makes the total member of DeleteJob superfluous, so it goes, together with the statement that fills it. ShowDeleteProgress holds the value at 99 at most, and ThdDelete sets 100 as its last step, after the comment attributes have been written back.

Take the selection a.txt, my file.txt, b.txt and c.txt in a window that holds only these four lines. At present the values are 25, 50, 75 and 100, the 50 is set before my file.txt is run, and the 100 is set before the list run of the other three. With the new code nothing is shown for a.txt while it waits. The run of my file.txt ends and the value becomes 25. It stays at 25 during the list run, because one run gives no news of its individual names, and becomes 100 when the thread's work is over.

If the list file cannot be opened for the same selection, the present code deletes my file.txt and shows refusal boxes for the other three names. The new code runs a.txt, b.txt and c.txt separately, and the value goes from 25 to 50, then 75, then 99, and to 100 at the end. The 99 comes from the cap, since four settled names out of four would otherwise give 100 while the attributes still have to be written.

The fallback loop obeys the same conditions as the first loop: it ends when StopRequested is 1 or when unwritable is set, so Cancel works between two runs and a full archive drive is reported only once. The results also pass through the same judge, so a failed run still puts the archive back and changed stays true once any run has succeeded. A selection that holds the same name twice behaves differently in the fallback, because the second run probably finds nothing to match and shows an error. I accept that, since a repeated name with a blank already behaves this way today.

When nothing is waiting, which is always so with pkzip set, no list file is requested from NextTempFile any more. The list run itself keeps its parameters, its activity text with the last name on the list, and the reset of literalFrom to 0. A separate run may have left its own offset in start, so that reset remains necessary.

The existing tests of DeletePrefix, DeleteItemFor and DeleteListParameters should pin down that the command texts do not move. A further test could point the list file at a path that cannot be opened and check that each listable name gets its own run and that no refusal box appears. Another could select every line and check that PercentDone is below 100 while the list run is in progress. How easily RunProg can be replaced for such tests still has to be checked.

@@ -45,7 +45,6 @@
 // reads the window's controls.
 struct DeleteJob {
   std::vector<GuiString> names;  // of the selected lines, in list order
-  LONG total = 0;                // every line of the list
   GuiString program, archive, eaText;
 };
 // Hands the job from the window to the thread without a lock: DeleteClick fills it before it
@@ -133,7 +132,6 @@
   ChangeDirectory(StartDirectory);
 
   DeleteJob job;
-  job.total = GuiGetPropertyLong(list, GUIPROP_LISTCOUNT);
   for (LONG i = GuiListNextSelected(list, LIT_FIRST); i >= 0; i = GuiListNextSelected(list, i))
     job.names.push_back(ListedMemberName(GuiListItemText(list, i)));
   job.program = program;
@@ -229,6 +227,55 @@
   Inform(TXT_COMMAND_LINE_REFUSAL_CAPTION, CommandLineRefusal(name));
 }
 
+// The share of the selected names that are dealt with. The progress window closes itself at 100,
+// so the value stops at 99 here; ThdDelete sets 100 once all its work is over.
+void ShowDeleteProgress(size_t settled, size_t names) {
+  const size_t percent = names > 0 ? settled * 100 / names : 0;
+  PercentDone = SHORT(percent < 100 ? percent : 99);
+}
+
+// A run of its own for one name (as the archive stores it).
+DeleteItem SingleItem(const GuiString& name, const GuiString& prefix, const GuiString& archive) {
+  DeleteItem item;
+  const GuiString member = ProgramArgument(name, ArgumentUse::Member);
+  // Nothing can be run for this name, so the item goes back as it was constructed, without text.
+  if (member.isNothing()) return item;
+  const GuiString head = prefix + archive + " ";
+  item.kind = DeleteItem::Single;
+  item.text = head + member;
+  // Marks where the member name begins: with the prefix " -d " and the archive "a.zip" the head
+  // is 4 + 5 + 1 = 10 characters long, so the name starts behind the tenth.
+  item.literalFrom = GuiLen(head);
+  return item;
+}
+
+// A name that waits for the list run.
+struct WaitingName {
+  GuiString name;    // as listed, for the messages
+  GuiString stored;  // as the archive stores it, for a run of its own
+  GuiString line;    // for the list file
+};
+
+// Writes the list file; true only when all of it was written. Part of a list must not be used: its
+// run would leave members behind without an error, and a line cut short can name another member.
+bool WriteDeleteList(const GuiString& listFile, const std::vector<WaitingName>& names) {
+  // The file is opened for appending, so lines left in it from before would delete members nobody
+  // selected.
+  GuiKill(listFile);
+  GuiFile* list = nullptr;
+  if (GuiFileOpen(listFile, GuiFileModeAppendRead | GuiFileModeText, &list) != GuiFileOk)
+    return false;
+  bool whole = true;
+  for (const WaitingName& entry : names) {
+    whole = GuiFilePrintLine(list, entry.line) == GuiFileOk;
+    if (!whole) break;
+  }
+  // Buffered lines may reach the disk only at the close, so its answer counts as well.
+  if (GuiFileClose(list) != GuiFileOk) whole = false;
+  if (!whole) GuiKill(listFile);
+  return whole;
+}
+
 // The runs of one delete; true when one of them changed the archive.
 bool DeleteMembers(const DeleteJob& job, bool pkzip) {
   // An archive name that cannot be written as an argument ends the delete before any run; the
@@ -264,49 +311,46 @@
     }
   };
 
-  const GuiString listFile = NextTempFile();
-  // The file is opened for appending, so lines left in it from before would delete members nobody
-  // selected.
-  GuiKill(listFile);
-  GuiFile* list = nullptr;
-  // PKZIP gets each name in a run of its own and needs no list. If the file cannot be opened,
-  // names meant for it are refused one by one, while names with a run of their own are still
-  // deleted.
-  if (!pkzip && GuiFileOpen(listFile, GuiFileModeAppendRead | GuiFileModeText, &list) != GuiFileOk)
-    list = nullptr;
-  LONG done = 0, written = 0;
-  GuiString lastName;
+  std::vector<WaitingName> waiting;
+  size_t settled = 0;
+  // Deals with one name by itself: its run, or the box for a name that can have none. The name
+  // counts for the progress only afterwards, so the gauge is never ahead of the runs.
+  const auto settle = [&](const GuiString& name, const DeleteItem& item) {
+    if (item.kind == DeleteItem::Single) {
+      ErrorActivity = GuiString("*Deleting (") + name + ")*";
+      start.literalFrom = item.literalFrom;
+      judge(RunProg(job.program, item.text, "", OutputFile, ErrorFile, start));
+    } else {
+      InformRefused(name);
+    }
+    ShowDeleteProgress(++settled, job.names.size());
+  };
   StoredNames stored(job.archive);
   for (const GuiString& name : job.names) {
     if (StopRequested == 1 || unwritable) break;
-    ++done;
-    // Measured against every line of the list, not only the selected ones: three names from a list
-    // of 12 give 8, 16 and 25. An empty total gives 100 and avoids a division by zero.
-    PercentDone = SHORT(job.total > 0 ? done * 100 / job.total : 100);
     // The stored name goes to the program, while messages keep the name as listed.
-    const DeleteItem item = DeleteItemFor(pkzip ? name : stored.Of(name), pkzip, prefix, archive);
-    if (item.kind == DeleteItem::Refused) {
-      InformRefused(name);
-    } else if (item.kind == DeleteItem::Single) {
-      ErrorActivity = GuiString("*Deleting (") + name + ")*";
-      start.literalFrom = item.literalFrom;
-      judge(RunProg(job.program, item.text, "", OutputFile, ErrorFile, start));
-    } else if (list != nullptr) {
-      GuiFilePrintLine(list, item.text);
-      ++written;
-      lastName = name;
-    } else {
-      InformRefused(name);
-    }
-  }
-  // Closed before the run below, so that the program finds all lines written.
-  if (list != nullptr) GuiFileClose(list);
-  if (written > 0 && StopRequested != 1 && !unwritable) {
-    ErrorActivity = GuiString("*Deleting (") + lastName + ")*";
+    const GuiString member = pkzip ? name : stored.Of(name);
+    const DeleteItem item = DeleteItemFor(member, pkzip, prefix, archive);
+    if (item.kind == DeleteItem::ListLine)
+      waiting.push_back({name, member, item.text});
+    else
+      settle(name, item);
+  }
+  if (waiting.empty() || StopRequested == 1 || unwritable) return changed;
+
+  const GuiString listFile = NextTempFile();
+  if (WriteDeleteList(listFile, waiting)) {
+    ErrorActivity = GuiString("*Deleting (") + waiting.back().name + ")*";
     // The start values are reused, and a single run may have left its own offset here.
     start.literalFrom = 0;
     judge(RunProg(job.program, DeleteListParameters(prefix, archive), listFile, OutputFile,
                   ErrorFile, start));
+    return changed;
+  }
+  // Without a whole list each waiting name gets a run of its own: slower, but the members go.
+  for (const WaitingName& entry : waiting) {
+    if (StopRequested == 1 || unwritable) break;
+    settle(entry.name, SingleItem(entry.stored, prefix, archive));
   }
   return changed;
 }
@@ -326,18 +370,8 @@
   const GuiString line = ListFileEntry(name, ArgumentUse::Member);
   // With Info-ZIP, "a.txt" can go into the list, while "my file.txt" gets a run of its own because
   // of its blank, as does a name that has no list form.
-  if (pkzip || GuiInStr(name, " ", 1) > 0 || line.isNothing()) {
-    const GuiString member = ProgramArgument(name, ArgumentUse::Member);
-    // Nothing can be run for this name, so the item goes back as it was constructed, without text.
-    if (member.isNothing()) return item;
-    const GuiString head = prefix + archive + " ";
-    item.kind = DeleteItem::Single;
-    item.text = head + member;
-    // Marks where the member name begins: with the prefix " -d " and the archive "a.zip" the head
-    // is 4 + 5 + 1 = 10 characters long, so the name starts behind the tenth.
-    item.literalFrom = GuiLen(head);
-    return item;
-  }
+  if (pkzip || GuiInStr(name, " ", 1) > 0 || line.isNothing())
+    return SingleItem(name, prefix, archive);
   item.kind = DeleteItem::ListLine;
   item.text = line;
   return item;
@@ -368,6 +402,8 @@
   }
   // Set whether or not anything was deleted.
   ListingNeeded = 1;
+  // Only now is the work over, the attributes included, and the progress window may close.
+  PercentDone = 100;
 }
 
 MRESULT DeleteFrameDlgProc(HWND window, ULONG message, MPARAM first, MPARAM second) {
